On the event page, each ticket type shows its sales only as small text: the sold count, a slash and the quantity, and sometimes the tickets waiting for payment. With several types, a seller has to work out from the numbers which one is close to selling out. A ticket type with a quantity above zero should also show at a glance how much of that quantity is sold, how much is held for unpaid orders and how much is left. Types without such a quantity, and the existing texts, should stay as they are.

A ticket type's card holds one `Tile`. Its subtitle joins several parts: the sold count is followed by " / " and the quantity when a quantity is present, and a held count is added when `held` is above zero. The number of people inside sits at the end of the tile. All the figures are there, but only as text, so comparing two types means doing a division for each. The reply already carries everything a visual share needs, so this is purely a matter of presentation.

I want a thin horizontal bar under the tile, drawn from the same three fields: `sold`, `held` and `quantity`. A percentage in the subtitle would be less work, but it adds another number to a line that already has several, and it cannot show sold and held tickets side by side. `QProgressBar` has only one value, so the held part would need a second widget or a custom style. A small `QWidget` subclass that paints two segments over a track is simpler, and it can live in the anonymous namespace beside `Box`, because no other code needs it.

The colours need some care. The count of people inside is set with `TextTone::done`, which is the green tone, on the same tile. A green sold segment directly below it would invite the reading that the bar shows admissions. I therefore use `BrandColors::blue` for sold and `StatusColors::waiting` for held, since the held count is labelled with the `waiting_payment` text. The rest of the track uses the theme's `cardBorder` colour. I read that colour in `paintEvent` rather than in the constructor, so a bar already on the page picks up the new theme at its next paint.

Take a type with `sold` 30, `held` 12 and `quantity` 120. Today its card gives "30 / 120" after the sold word and 12 after the waiting word, and nothing else about the share. With the bar, the sold share is 30 / 120 = 0.25 and the held share is 12 / 120 = 0.1. On a track 400 pixels wide, that is 100 blue pixels, then 40 amber ones, and 260 pixels of plain track for what is left. The subtitle reads exactly as before.

The counts may not always fit within the quantity, for instance if the quantity is lowered after sales have started. With `sold` 45, `held` 10 and `quantity` 50, the raw shares are 0.9 and 0.2, which add up to more than the whole. I bound the sold share to the range from 0 to 1 and the held share to whatever the sold share leaves, so held is drawn as 0.1 and the bar is simply full. The exact counts remain in the subtitle. Stacking the segments assumes that `sold` does not already include `held`. The subtitle lists them as separate parts, so this is probably right, but it should be checked against the service.

The condition for the bar has to differ from the one for the subtitle. The subtitle uses `present`, so a quantity of 0 is still written as " / 0". A share of zero is a division by zero, so the bar requires `quantity > 0`. An absent or null quantity reads as 0 through `fieldNumber`, so the same test also leaves out types without a limit, which have no share to show.

Since `held` is now needed twice, I read it once into a local variable and use it for both the subtitle's condition and the bar. The held text still appears only when the value is above zero. The bar is a child of the card's frame, so it goes away with the frame when the type cards are rebuilt. It sits in its own small layout, because the frame's column probably has no side margins and the bar would otherwise run to the card's edges.

A test can find the bar by its object name, `typeFill`. It should pin down that a type with a quantity above zero has one, and that types with a quantity of 0, null or no quantity have none. Rendering the widget to an image and sampling a pixel in each segment would check the colours and the shares, including the oversold case, where no plain track should remain. The subtitle's text should be compared in the same cases to confirm that it has not moved.

@@ -46,6 +46,8 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -71,6 +73,42 @@
 }
 
 
+
+// How full a ticket type is: the sold share in blue, the held share after it in amber, and the
+// plain track for what is left.
+class FillBar : public QWidget {
+public:
+    // `quantity` is above zero. Counts beyond it fill the bar and no more: the sold share comes
+    // first, the held one gets what remains.
+    FillBar(double sold, double held, double quantity, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("typeFill"));
+        setFixedHeight(6);
+        _sold = qBound(0.0, sold / quantity, 1.0);
+        _held = qBound(0.0, held / quantity, 1.0 - _sold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        // The track's colour is read at each paint, so it follows a change of the theme.
+        painter.fillPath(outline, currentColors().cardBorder);
+        painter.setClipPath(outline);
+        const double soldWidth = track.width() * _sold;
+        painter.fillRect(QRectF(0, 0, soldWidth, track.height()), QColor::fromRgb(BrandColors::blue));
+        painter.fillRect(QRectF(soldWidth, 0, track.width() * _held, track.height()),
+                         QColor::fromRgb(StatusColors::waiting));
+    }
+
+private:
+    double _sold = 0;
+    double _held = 0;
+};
 
 // A figure box: the value large in its colour over its label, small and muted.
 class Box : public QFrame {
@@ -396,7 +434,8 @@
             sold += QStringLiteral(" / ") + number(type, "quantity");
         parts << sold;
         // Held tickets are mentioned only when there are some.
-        if (fieldNumber(type, "held") > 0)
+        const double held = fieldNumber(type, "held");
+        if (held > 0)
             parts << t("waiting_payment") + QStringLiteral(": ") + number(type, "held");
         tile->setSubtitle(parts.join(QStringLiteral(" · ")));
 
@@ -408,6 +447,14 @@
         setTextTone(inside, TextTone::done);
         tile->setTrailing(inside);
         column->addWidget(tile);
+        // Only a quantity above zero has shares to draw; an absent or null one reads as zero.
+        const double quantity = fieldNumber(type, "quantity");
+        if (quantity > 0) {
+            auto *fill = new QVBoxLayout;
+            fill->setContentsMargins(16, 0, 16, 10);
+            fill->addWidget(new FillBar(fieldNumber(type, "sold"), held, quantity, frame));
+            column->addLayout(fill);
+        }
         _types->addWidget(frame);
     }
 }
